Examining a media file decodes it from start to end as fast as it goes, so bookkeeping done for every picture and sound buffer adds directly to the run. Today each sound buffer has its format worked out again from the pad's caps, although that format seldom changes, and each counted picture or sound buffer takes a mutex shared with the examining thread. Make this counting cheap, so that the time goes into decoding and the caller's limit is not spent on overhead. Picture counts, sound lengths, stream lists, errors and missing decoders must keep their present meaning.

The code that runs most often here is the pair of streaming-thread callbacks, onFrame and onSound. The examination decodes a whole file, and the sound sink has sync switched off, so nothing waits for a clock. Whatever these callbacks do is repeated for every buffer, and it counts against timeoutSeconds. The content tool passes such a limit for each media file it checks, so the cost recurs with every file.

onSound is the heavier of the two. For each buffer it takes a reference to the pad's current caps, has gst_audio_info_from_caps parse them into a GstAudioInfo, and then uses two numbers from the result: the bytes per frame and the rate. After that it drops the caps. The parse reads the caps' fields again each time, although the answer can differ only when new caps arrive on the pad.

The second cost is the mutex. onFrame locks it to add 1 to a counter, and onSound locks it to add to soundSamples and store soundRate. The examining thread takes the same mutex to store an error, to note a missing decoder, and for the whole of readStreams. While that walk over the pipeline's elements goes on, a streaming thread that has something to count has to wait.

GStreamer already announces a format change at the right moment. A caps event travels downstream ahead of the buffers it describes, and the probe goes onto the fakesink's pad before makePipeline receives the sink, so it is in place before any data flow. I therefore let the same probe see downstream events as well as buffers. On a caps event it parses the caps once and keeps the bytes per frame and the rate; on a buffer it only divides the buffer's size by the stored number.

A smaller alternative would be to keep the last caps pointer and parse only when gst_pad_get_current_caps returns another one. That saves the parse, but it still takes and drops a caps reference for every buffer, and the stored caps would need a reference of their own, released at the end. Listening for the event needs neither, because the caps from gst_event_parse_caps stay owned by the event.

The two stored format numbers can be plain integers. Caps events are serialised with the buffers, and GStreamer calls the probe for both under the pad's stream lock, so a write from an event is complete before the next buffer reads it. The totals are different, since a streaming thread writes them and the examining thread reads them. For those I use std::atomic with relaxed increments, because each total stands alone and no other data are published through it.

With the totals out of Examination, result belongs entirely to the thread that called examine, which writes the error, the missing decoders and the streams. No field of it is then touched from two threads, so the mutex has nothing left to guard and can go. The special block around readStreams goes with it. That block exists so that the lock is released before the change to GST_STATE_NULL, since stopping waits for streaming threads that might themselves be waiting for the mutex. Without the mutex that deadlock cannot arise, but readStreams must still come before the state change, because pads lose their caps in it.

The frame count now has to be copied into result, and the right place is after the pipeline has reached GST_STATE_NULL. By then the streaming threads are finished, so the totals are final. Copying earlier would lose pictures that arrive between the end of the message loop and the stop, which the present code does count. The early return for a missing pipeline needs no copy, since nothing has played and frames keeps its default of 0.

Take one second of 16-bit stereo at 44,100 Hz, arriving as 50 buffers of 3,528 bytes under a single caps event. Today onSound parses the caps 50 times and locks the mutex 50 times; each buffer adds 3,528 / 4 = 882 samples, which makes 44,100 samples and a soundSeconds of 1.0. With the change there is one parse and no lock, the 50 additions of 882 are the same, and the result is again 1.0.

A change of format inside a file deserves care, because soundRate holds the rate of the last buffer counted. If that second is followed by 44,100 bytes of 16-bit mono at 22,050 Hz, the present code reaches 66,150 samples and divides by 22,050, which gives 3.0 rather than the 2.0 one might expect. That is a question of meaning, not of speed, so I keep it. For the same reason I store soundRate when a buffer is counted and not when caps arrive: caps that no buffer follows must not alter the length.

Sound whose caps cannot be read is skipped today, and it stays skipped. Each caps event first sets the stored frame size to 0, and only a successful parse fills it in, so an unreadable format cannot inherit the numbers of the one before it. The test for a frame size above 0 still protects the division, and it also covers a buffer that arrives before any caps. A run that times out can go on decoding while readStreams works, so its frame count still depends on timing, as it does now.

A test should pin down the results, since the saving itself is hard to assert reliably. A short sound of known length should give that length in soundSeconds, a film should give its known number of frames, and a file without sound should give 0 seconds. The disc image test already examines the same name from a disc and from a folder with a limit of 60 seconds, so it runs both ways of opening a file through these callbacks. A file whose sound format changes midway would be the most useful addition, because it depends directly on the caps event being noticed.

@@ -12,23 +12,29 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <atomic>
 #include <functional>
-#include <mutex>
 
 namespace zetron::media {
 
 namespace {
 
-// Filled from streaming threads while the file plays.
+// Filled while the file plays: the counts on streaming threads, `result` on the caller's thread
+// alone, so that neither side ever waits for the other.
 struct Findings {
-    // Guards the counts that onFrame and onSound write on streaming threads while examine runs on
-    // the caller's thread.
-    std::mutex mutex;
     Examination result;
+    // Pictures counted by onFrame; examine copies the number into `result` at the end.
+    std::atomic<int> frames{0};
     // Counted per channel: 176,400 bytes of 16-bit stereo, at 4 bytes a frame, add 44,100, which
     // is one second at 44,100 Hz.
-    quint64 soundSamples = 0;
-    int soundRate = 0;
+    std::atomic<quint64> soundSamples{0};
+    // The rate of the last sound counted.
+    std::atomic<int> soundRate{0};
+    // The format given by the latest caps event, for the sound probe alone. Events and buffers
+    // reach the probe one at a time, under the pad's stream lock, so plain numbers will do.
+    // A frame size of 0 stands for no readable format.
+    int formatFrameBytes = 0;
+    int formatRate = 0;
 };
 
 QString capsText(GstCaps* caps)
@@ -97,8 +103,7 @@
     if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
         gst_sample_unref(sample);
         auto* findings = static_cast<Findings*>(data);
-        std::lock_guard lock(findings->mutex);
-        ++findings->result.frames;
+        findings->frames.fetch_add(1, std::memory_order_relaxed);
     }
     return GST_FLOW_OK;
 }
@@ -112,22 +117,40 @@
     return GST_FLOW_OK;
 }
 
+// Keeps the format that a caps event announces for the buffers after it.
+void readSoundFormat(GstEvent* event, Findings& findings)
+{
+    // The caps stay the event's own, so they are not unreffed here.
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    GstAudioInfo audio;
+    // Unreadable caps must not leave the format before them in force.
+    findings.formatFrameBytes = 0;
+    if (caps && gst_audio_info_from_caps(&audio, caps)) {
+        findings.formatFrameBytes = GST_AUDIO_INFO_BPF(&audio);
+        findings.formatRate = GST_AUDIO_INFO_RATE(&audio);
+    }
+}
+
 // The sound's length is counted from the samples that reach the sink, not from timestamps.
-GstPadProbeReturn onSound(GstPad* pad, GstPadProbeInfo* info, gpointer data)
-{
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    GstAudioInfo audio;
+// Caps are parsed only when they arrive, not for every buffer.
+GstPadProbeReturn onSound(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* findings = static_cast<Findings*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS)
+            readSoundFormat(event, *findings);
+        return GST_PAD_PROBE_OK;
+    }
     // Sound without readable caps is skipped, and the test of the frame size keeps the division
     // below from dividing by zero.
-    if (caps && gst_audio_info_from_caps(&audio, caps) && GST_AUDIO_INFO_BPF(&audio) > 0) {
-        auto* findings = static_cast<Findings*>(data);
-        std::lock_guard lock(findings->mutex);
-        findings->soundSamples += gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&audio);
-        findings->soundRate = GST_AUDIO_INFO_RATE(&audio);
-    }
-    if (caps)
-        gst_caps_unref(caps);
+    if (findings->formatFrameBytes > 0) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        findings->soundSamples.fetch_add(gst_buffer_get_size(buffer) / findings->formatFrameBytes,
+                                         std::memory_order_relaxed);
+        findings->soundRate.store(findings->formatRate, std::memory_order_relaxed);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -156,7 +179,9 @@
         // decoded.
         g_object_set(sound, "sync", FALSE, nullptr);
         GstPad* pad = gst_element_get_static_pad(sound, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onSound, &findings, nullptr);
+        // Events too, for the caps that tell the format of the buffers after them.
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          onSound, &findings, nullptr);
         gst_object_unref(pad);
     }
     GstElement* pipeline = makePipeline(frames, sound);
@@ -192,7 +217,6 @@
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             // The same words as the guide's log gives for the same file.
             logProblem(message, file);
-            std::lock_guard lock(findings.mutex);
             findings.result.error = problemOf(message).text();
             done = true;
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
@@ -201,7 +225,6 @@
             logProblem(message, file);
         } else if (gst_is_missing_plugin_message(message)) {
             gchar* description = gst_missing_plugin_message_get_description(message);
-            std::lock_guard lock(findings.mutex);
             // The loop goes on after a missing decoder, since the file's other streams may still
             // play.
             findings.result.missingDecoders << QString::fromUtf8(description);
@@ -211,24 +234,20 @@
         if (done)
             break;
     }
-    {
-        // The lock ends with this block, before the pipeline is stopped: stopping waits for the
-        // streaming threads, and one waiting for the mutex in onFrame or onSound would never
-        // finish.
-        std::lock_guard lock(findings.mutex);
-        // Read before the change to NULL, in which pads lose their caps. After an error or a
-        // timeout this still records the streams found so far.
-        readStreams(pipeline, findings.result);
-    }
+    // Read before the change to NULL, in which pads lose their caps. After an error or a
+    // timeout this still records the streams found so far.
+    readStreams(pipeline, findings.result);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
 
-    std::lock_guard lock(findings.mutex);
+    // Stopping has waited for the streaming threads, so the counts are final here.
+    findings.result.frames = findings.frames.load();
     // The rate stays 0 when no sound reached the sink; the length is then left at 0 instead of
     // dividing by zero.
-    if (findings.soundRate > 0)
-        findings.result.soundSeconds = double(findings.soundSamples) / findings.soundRate;
+    const int soundRate = findings.soundRate.load();
+    if (soundRate > 0)
+        findings.result.soundSeconds = double(findings.soundSamples.load()) / soundRate;
     return findings.result;
 }
 
